`mirald text` gives a copy's text back whole, with no way to ask for a part of it, so someone who wants one passage has to extract everything and cut it elsewhere. Add a `--lines` option taking N, N-M or N- (to the end), counted from 1, with both ends included. It should pick the same lines with `--cp437` as without, and work with `-o` and standard output. A malformed or backwards range is a usage error. A start past the last line is an error that leaves the output file alone, and an end past it just stops there. Mention the option in the help and usage text.

The command reads a copy, takes its text through `maker::stored_text`, and turns all of those bytes into the result. With `request.cp437` the result is the stored bytes one for one, and otherwise it is what `maker::utf8_text` returns. Nothing in `Request` describes a part of the text, so the output is always the whole of it.

That is awkward for the stored form in particular. UTF-8 output can be piped through an ordinary line tool, but code page 437 bytes are not valid UTF-8 in general, and some text tools object to them. The command already holds the bytes and knows where the text starts and ends, so it is a good place to choose lines.

I count a line as everything up to and including its LF, and a last line without an LF counts as a line too. This agrees with `TextPosition`, which is 1-based and says that lines end with LF, so a number taken from such a position means the same thing here as long as the text has not changed.

The main decision is whether to select before or after the conversion. Selecting from the finished string would work, because LF stays LF in UTF-8, but it would convert text that is then thrown away. Selecting from the stored span needs no copy and makes it plain that `--cp437` and UTF-8 output cover the same lines. The conversion then receives a shorter span and needs no knowledge of ranges.

Cutting the stored bytes is safe only if no cut changes how a byte is converted. The one sequence that `utf8_text` treats as a pair is CR LF. Since every cut falls directly after an LF or at the end of the text, a CR and its LF always land on the same side. `--keep-line-ends` therefore behaves on a range as it does on the whole text.

Take a stored text of `one`, CR LF, `two`, CR LF, `three`, which is 15 bytes with no final line end. The present code always yields `one`, `two` and `three`, whatever the user needs. With `--lines 2` the selection is the five bytes from offset 5 up to offset 10, and the UTF-8 result is `two` followed by LF. With `--cp437` added, the result is `two` followed by CR LF. With `--lines 2-` the result is `two`, LF and `three`, still without a final line end.

For the syntax I take a single number, a closed range, or a number with a trailing dash. I leave out a leading dash for "from the start", because `1-M` already says that and a value beginning with a dash looks like an option. The option uses `Takes::value`, so the scanner accepts it as the next argument or after `=`, and refuses it when given twice.

`std::from_chars` suits the numbers because it skips no white space and, for an unsigned type, accepts no sign. I also require that it stops exactly at the end of the digits, so `3x` and `5--7` fail. An empty number, zero and a number too large for `std::size_t` fail through the same condition. The message quotes the value through `visible_text`, since an argument can contain control characters.

A range such as `9-4` is well formed but cannot be met, so it gets its own message. Both faults are thrown as `UsageError` from the option's callback. The scanner lets whatever a callback throws pass through, and `read_command_line` turns a `UsageError` into the message, the synopsis and status 2. No new error path is needed for either case.

Whether a line exists is known only once the copy has been read, so that check belongs to the selection. If the start lies past the end, I throw `maker::MakeError`, which the existing handler for `std::runtime_error` reports with status 2. For the three-line text above, `--lines 7` says that the text has 3 lines and no line 7. Returning an empty result instead would let `-o` replace a useful file with an empty one because of a mistyped number.

An end past the last line is different, because there is still something to give. `--lines 2-500` on the same text writes lines 2 and 3 and succeeds. The open range works the same way: `last` defaults to the largest `std::size_t`, and the loop stops at the end of the bytes long before that number matters.

An empty text needs care. It has no lines, so `--lines 1` on it is refused with a count of 0. Without the option, however, an empty text has to go on producing empty output. That is why `lines` is an optional in `Request` rather than a range defaulting to everything: the selection, with its check, runs only when a range is asked for.

The selection happens before either kind of output, so a missing line is reported while the output file is still untouched. The comment above `write_whole_file` currently speaks only of errors in reading the copy, so it should mention this case as well. The comment about the lifetime of `copy` also has to cover the second span, because the chosen lines point into the same bytes. In the user's view, the synopsis gains a clause about `--lines`, and the help gains the option's entry from the table.

Tests should pin down a single line, a closed range and an open range on a text without a final line end, each with and without `--cp437`. They should also check that `0`, an empty value, `3x`, `5--7` and `9-4` are usage errors. A start one past the last line should fail with status 2 and leave an existing `-o` file as it was, both when the text ends in CR LF and when it does not. Finally, an empty text without `--lines` should still succeed.

@@ -1,10 +1,17 @@
 // `mirald text COPY.COM [-o FILE]`: gives a copy's text back as UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/copy_file.h"
@@ -25,7 +32,14 @@
 constexpr std::string_view synopsis =
     "usage: mirald text COPY.COM [-o FILE] [options]\n"
     "writes the copy's text as UTF-8, or as its stored bytes with --cp437,\n"
-    "to FILE or to standard output.\n";
+    "to FILE or to standard output; with --lines N-M, those lines alone.\n";
+
+// The lines that --lines asks for, counted from 1, both ends included. A range left open ("40-")
+// keeps the default `last`, which no text reaches.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 // What the command line asks for, written by the option callbacks during the scan. Without a value
 // in `output` the text goes to standard output.
@@ -33,9 +47,36 @@
   bool help = false;
   std::string copy;
   std::optional<std::string> output;
+  std::optional<LineRange> lines;  // without a value, the whole text
   bool keep_line_ends = false;
   bool cp437 = false;
 };
+
+// One number of a --lines value; `value` is the whole of it, for the message.
+std::size_t line_number(std::string_view digits, const std::string& value) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    throw UsageError("--lines takes N, N-M or N-, counted from 1, not '" + visible_text(value) +
+                     "'");
+  return number;
+}
+
+// Reads "N", "N-M" or "N-".
+LineRange line_range(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  LineRange range;
+  range.first = line_number(text.substr(0, dash), value);
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = line_number(text.substr(dash + 1), value);
+  if (range.last < range.first)
+    throw UsageError("--lines " + visible_text(value) + " ends before it starts");
+  return range;
+}
 
 // The callbacks keep a reference to `r`, so the table must not be used after the Request is gone.
 OptionTable options(Request& r) {
@@ -44,6 +85,12 @@
   return {
       {"--output", "-o", value, "FILE", "the file to write, whole or not at all",
        [&](Value file) { r.output = file; }},
+      {"--lines",
+       {},
+       value,
+       "N-M",
+       "only these lines, counted from 1: N, N-M, or N- to the end",
+       [&](Value range) { r.lines = line_range(range); }},
       {"--keep-line-ends",
        {},
        nothing,
@@ -75,6 +122,28 @@
   // An empty -o still gives `output` a value, which text_command would take as a file to write.
   if (r.output && r.output->empty()) throw UsageError("an empty output file name");
   return r;
+}
+
+// The part of `stored` that holds the lines of `range`, up to the end of the text when it has
+// fewer. Each line keeps its LF, so no CR LF is cut in two; a last line without one counts too.
+std::span<const std::uint8_t> select_lines(std::span<const std::uint8_t> stored,
+                                           const LineRange& range) {
+  const auto after_line = [&](auto from) {
+    const auto feed = std::find(from, stored.end(), std::uint8_t{'\n'});
+    return feed == stored.end() ? feed : feed + 1;
+  };
+  auto begin = stored.begin();
+  std::size_t passed = 0;
+  for (; passed + 1 < range.first && begin != stored.end(); ++passed) begin = after_line(begin);
+  // Every line has been passed by now, so `passed` is their count.
+  if (begin == stored.end())
+    throw maker::MakeError("the text has " + std::to_string(passed) +
+                           (passed == 1 ? " line" : " lines") + " and no line " +
+                           std::to_string(range.first));
+  auto end = begin;
+  for (std::size_t line = range.first; line <= range.last && end != stored.end(); ++line)
+    end = after_line(end);
+  return {begin, end};
 }
 
 }  // namespace
@@ -101,17 +170,21 @@
       throw maker::MakeError("the output " + visible_text(*request.output) +
                              " is the copy itself, which the text would replace");
     const SoundCopy copy = load_sound_copy(request.copy);
-    // `stored` is a span and owns nothing, so `copy` has to live until the text has been built
-    // from it.
-    const std::span<const std::uint8_t> stored = maker::stored_text(copy.bytes, copy.description);
+    // `whole` and `stored` are spans and own nothing, so `copy` has to live until the text has
+    // been built from them.
+    const std::span<const std::uint8_t> whole = maker::stored_text(copy.bytes, copy.description);
+    // Chosen among the stored bytes, so that a range means the same lines with and without
+    // --cp437.
+    const std::span<const std::uint8_t> stored =
+        request.lines ? select_lines(whole, *request.lines) : whole;
     // With --cp437 the bytes are copied one for one, so --keep-line-ends has no effect there.
     const std::string text = request.cp437 ? std::string(stored.begin(), stored.end())
                                            : maker::utf8_text(stored, request.keep_line_ends);
     // print_for reports its own failure and returns 0 or 2, which becomes the status of the
     // command.
     if (!request.output) return print_for(command, text);
-    // The whole text exists in memory by now, so an error in reading the copy comes up before the
-    // output file is touched.
+    // All that is to be written exists in memory by now, so an error in reading the copy, or a
+    // line that its text does not have, comes up before the output file is touched.
     maker::write_whole_file(
         *request.output,
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
